The large-collection Presets page benchmarks do not time quite what they describe. With argument 1 the favourites file is meant to mark a tenth of the user presets, but it marks all of them. The first timed search edit types a whole phrase into an empty box, not one character. The first timed row click can hit a row that is already selected, which loads nothing. The favourite button starts marked or unmarked depending on earlier presses. The collection should match its description, and the timed actions should start from a fixed state, so that results are comparable.

These benchmarks exist to show that a few user actions stay quick over 10,000 user presets, so each timed iteration has to be the action named above it. In four spots that is not the case. One is in the data the collection is built from, and the other three are in the state from which a timed loop begins.

The data first. The comment on `writeFavourites` promises ids of a tenth of the user presets, followed by ids of presets the folder does not hold. The loop runs `i` up to `favouriteCount`, which is 100,000, and for each multiple of ten it adds the user preset numbered `i / 10`. That quotient runs from 0 to 9,999, so the test `i / 10 < userPresetCount` never fails and all 10,000 user presets become favourites. A tenth of the ids are user presets, which is a different statement from the one in the comment.

Concretely, `i` = 10 gives "U:User Sound 00001" today and `i` = 99,990 gives "U:User Sound 09999", with foreign ids in between. With a loop over the user presets in steps of ten, the second id becomes "U:User Sound 00010" and the last user id is "U:User Sound 09990". That makes 1,000 ids, and "U:Elsewhere 1000" follows them. The total remains 100,000, so the size of the file's list is still what the description promises.

I could correct the comment instead and leave the loop alone. The condition that can never be false speaks against that, because it reads like an attempt to limit the user ids that misses its aim. A collection in which every user preset is a favourite is also the less useful case, since no look-up for a user preset would ever come back negative. I therefore make the data follow the comment.

The other three problems share a cause. The benchmark library may call a benchmark function several times with different iteration counts, and the collection with its processor outlives those calls. The editor view is new in each call, but the current preset and the favourites are whatever the previous call left. Whatever state a loop relies on therefore has to be set up before that loop, outside the timing.

For the search, `typed` begins as false, so the first iteration puts "sound 123" into a box that is still empty in the new view. That is nine characters at once, not one. It is also the first search of that page, and `PresetsPage` keeps lower-case search texts only from the first search on, so the first iteration probably pays for building them as well. If "sound 12" is entered before the loop, the first timed edit goes from "sound 12" to "sound 123", the next one goes back, and the texts already exist.

For the row click, the loop begins with row 300. A new editor rebuilds its list with the current preset's row selected, and `juce::ListBox` does not report a selection change when the requested row is already the only selected one. After a first call with a single iteration, row 300 is current, so the next call begins with a click that loads nothing and still counts as an iteration. Selecting row 301 before the loop makes the first click on 300 a real change. If 301 is already current, that preparation does nothing, which is equally fine.

For the favourite button, the starting mark depends on the data and on history. With argument 0 the first press ever marks the preset, while with argument 1 today's file has it marked already, so the first press removes the mark. After an odd number of presses the next call starts the opposite way. I want the loop to begin unmarked for both arguments, so that the two results differ by the size of the favourites and not by the direction of the first press. Afterwards the mark the preset had before goes back, so that no later benchmark finds one favourite more or less.

The helpers for this belong in `LargeCollectionEditor`, which already gathers the controls a user touches. One enters a search text and reports the edit, and the other presses the button only when `isCurrentPresetFavourite()` differs from the wanted value. The second needs the processor, so the struct keeps a reference to it, declared before the editor to match the initialiser order. Going through the button keeps the page and the processor in step, which a direct call to the processor's toggle might not do.

I considered rebuilding the whole collection for every call, which would remove all carried state at once. It would write 10,000 files each time and bring back the disk write-back that the constructor's sync is there to avoid. Pausing the timer inside the loops would not help either, because the trouble lies in what comes before the first iteration. One remainder is acceptable: once the button has been pressed, a favourites file exists for argument 0 too, probably holding no ids after the restore.

There is no check in these functions that could fail, so what deserves verification is the arithmetic and the starting states. The favourites list should hold 1,000 ids beginning with "U:User Sound " and 99,000 beginning with "U:Elsewhere ". A run limited to one iteration is the most telling case for the three loops, because its only iteration is the one that is wrong today. Results for argument 1 may shift against earlier measurements, since the favourites differ, so old and new figures for it should not be compared directly.

@@ -89,6 +89,11 @@
 // each), without a favourites file (argument 0) or with one of 100,000 ids as well (argument 1).
 // Every action must stay quick with them: editor construction, a keystroke in the search box, a
 // click on a row (which loads it) and the favourite button.
+//
+// The benchmark library may call a function several times over the same collection, and the
+// processor keeps its current preset and its favourites in between. So the search, row and
+// favourite benchmarks put up their own starting state before the timed loop: the first timed
+// iteration is the same action as the later ones, whatever ran before.
 class LargeCollection
 {
 public:
@@ -151,13 +156,18 @@
         }
     }
 
-    // Ids of a tenth of the user presets, then ids of presets this folder does not hold.
+    // Ids of every tenth user preset, then ids of presets this folder does not hold, up to
+    // favouriteCount in all. Most user presets are therefore no favourites.
     static void writeFavourites (const juce::File& file)
     {
         juce::StringArray ids;
-        for (int i = 0; i < favouriteCount; ++i)
-            ids.add (i % 10 == 0 && i / 10 < userPresetCount ? "U:User Sound " + juce::String (i / 10).paddedLeft ('0', 5)
-                                                           : "U:Elsewhere " + juce::String (i));
+
+        for (int i = 0; i < userPresetCount; i += 10)
+            ids.add ("U:User Sound " + juce::String (i).paddedLeft ('0', 5));
+
+        while (ids.size() < favouriteCount)
+            ids.add ("U:Elsewhere " + juce::String (ids.size()));
+
         file.replaceWithText (ids.joinIntoString ("\r\n"));
     }
 
@@ -206,7 +216,8 @@
 // touches.
 struct LargeCollectionEditor
 {
-    explicit LargeCollectionEditor (OndrelisQuorinXAudioProcessor& processor) : editor (processor)
+    explicit LargeCollectionEditor (OndrelisQuorinXAudioProcessor& processorToUse)
+        : processor (processorToUse), editor (processorToUse)
     {
         editor.setActivePage (OndrelisQuorinXAudioProcessorEditor::Page::Presets);
 
@@ -225,6 +236,22 @@
         }
     }
 
+    // Puts this text into the search box and reports it as one edit.
+    void searchFor (const juce::String& text)
+    {
+        search->setText (text, false);
+        search->onTextChange();
+    }
+
+    // Gives the current preset this favourite mark, with a press of the page's button when it
+    // has the other one.
+    void setFavourite (bool shouldBeFavourite)
+    {
+        if (processor.isCurrentPresetFavourite() != shouldBeFavourite)
+            favourite->onClick();
+    }
+
+    OndrelisQuorinXAudioProcessor& processor;
     OndrelisQuorinXAudioProcessorEditor editor;
     ondrelis::editor::PresetsPage* page = nullptr;
     juce::TextEditor* search = nullptr;
@@ -251,10 +278,13 @@
     LargeCollectionEditor view (*collection.processor);
     bool typed = false;
 
-    for (auto _ : state)
-    {
-        view.search->setText (typed ? "sound 12" : "sound 123", false);
-        view.search->onTextChange();
+    // The shorter text is there before the timing starts, so the first timed edit is one
+    // character as well, and not the page's first search.
+    view.searchFor ("sound 12");
+
+    for (auto _ : state)
+    {
+        view.searchFor (typed ? "sound 12" : "sound 123");
         typed = ! typed;
         benchmark::DoNotOptimize (view.page->getNumRows());
     }
@@ -268,6 +298,10 @@
     LargeCollectionEditor view (*collection.processor);
     int row = 300;
 
+    // The loop clicks rows 300 and 301 in turn, from 300 on. A click on the selected row loads
+    // nothing, and an earlier run may have left row 300 current: start from its neighbour.
+    view.presetList->selectRow (301);
+
     for (auto _ : state)
     {
         view.presetList->selectRow (row);
@@ -284,11 +318,19 @@
     LargeCollectionEditor view (*collection.processor);
     view.presetList->selectRow (5000);
 
+    // The first timed press always marks the preset, with either argument and after any number
+    // of earlier presses.
+    const bool wasFavourite = collection.processor->isCurrentPresetFavourite();
+    view.setFavourite (false);
+
     for (auto _ : state)
     {
         view.favourite->onClick();
         benchmark::DoNotOptimize (view.page->getNumRows());
     }
+
+    // An odd number of presses leaves the mark changed: give the preset back the one it had.
+    view.setFavourite (wasFavourite);
 }
 BENCHMARK (largeCollectionFavouriteToggle)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
